When a register's pending definition is committed as unwritten, the register is recorded as not written, even if that definition must still be stored or carries chained earlier stores. The block then writes a register that its own record calls untouched, which can mislead anything that consults the record. In those two cases the register should stay recorded as written; otherwise it should still become unwritten.

commitRegisterUnwritten looks up the pending definition of a register, retires it if it has a value expression, and then calls markRegisterWritten(id, false) whatever kind of definition it was. That is right when the pending write simply disappears, because the register file then keeps the value it had. It is wrong when a store survives the retirement. A definition flagged MUST_STORE still has to reach the register file, and chainLink holds earlier writes that still have to be stored. In both cases the block writes the register while its written bit says that it does not.

The function is reached from the register builders, probably when a register is given back its own original value while another write is pending, so a surviving store is a realistic situation. The written record probably feeds decisions such as whether a register still holds its value from before the block, for instance when a byte swap is to be moved. A bit that is wrongly clear could make such a decision unsound.

I put the question into a small predicate, leavesStore, which is true for a definition that has MUST_STORE or a non-null chainLink. commitRegisterUnwritten passes its answer to markRegisterWritten in place of the constant false. The predicate has to run before retireDefinition, because retirement may construct a move in the definition's own storage, and the old pointer would then refer to a different node. An alternative is to search all nodes for live writes of the register after the retirement. That costs a walk on each call, and it would also count a definition that is live only because another expression uses its value. The flag and the chain state directly that a store is owed, so I prefer them.

Take a pending definition that has a value expression, MUST_STORE set and a null chainLink. Today it is retired and the register is marked with false; with the predicate it is retired in the same way and marked with true. A definition without MUST_STORE but with a non-null chainLink changes in the same way. With neither, leavesStore is false and the register is marked unwritten, as it is now. With no pending definition, the predicate is not evaluated and the mark is also false.

A definition without a value expression is still not retired, but if it must be stored or has a chain, the register now stays marked as written, which fits a write that is still pending. The signature and the condition for retirement stay as they are, so callers need no change. Tests should enable register-use tracking and check the written bit after the call for four cases: a MUST_STORE definition, a chained definition, a plain definition, and no definition at all. The first two should leave the bit set and the last two should leave it clear. The chained case is worth running with a definition that has a single use, because that is probably where the move takes over the definition's storage.

@@ -10,6 +10,12 @@
 bool tracking(const IR* ir) { return ir->owner != nullptr && ir->owner->trackRegisterUse; }
 
 bool relaxed() { return generationOptions.relaxedState != 0; }
+
+// Whether a store of the register is still owed once the definition is retired: its own when it is
+// marked MUST_STORE, or the earlier ones on its chain.
+bool leavesStore(ResultDestination* definition) {
+  return definition->hasFlag(NodeFlag::MUST_STORE) || definition->chainLink != nullptr;
+}
 
 }  // namespace
 
@@ -114,10 +120,18 @@
   return definition;
 }
 
+// For a register that gets back the value it had before the pending write. It counts as unwritten
+// again only if that write leaves no store behind: a definition marked MUST_STORE and the chained
+// earlier writes still reach the register file, and the register then stays marked as written.
 void IR::commitRegisterUnwritten(std::uint32_t id) {
   ResultDestination* definition = registerDefinitions[id];
-  if (definition != nullptr && definition->getDefinitionExpr() != nullptr) retireDefinition(id);
-  markRegisterWritten(id, false);
+  bool storeRemains = false;
+  if (definition != nullptr) {
+    // Has to be asked before the retirement, which may build a move over this very definition.
+    storeRemains = leavesStore(definition);
+    if (definition->getDefinitionExpr() != nullptr) retireDefinition(id);
+  }
+  markRegisterWritten(id, storeRemains);
 }
 
 // Bits set in keep are skipped, but retiring an x87 low part also retires its pending exponent,
